The basic-operator tests leave a few behaviours of the library loosely pinned. The 16-bit and 32-bit clamps are not compared with a reference on wide inputs of their own, and neither is the low-half deposit. A wrong logarithm table entry can hide inside the tolerance of 16 steps. Pow2 is hardly checked for exponents outside the 32-bit result range, or for a fraction with its sign bit set. Please cover these cases, including the logarithm's exponent around powers of two. Codecs rely on exact results here, so a small slip should fail a test. The operators themselves stay as they are.

The operators in this library share two small building blocks, saturate and saturate32, which take a 64-bit value and clamp it to 16 or 32 bits. The tests reach them through add, L_add and the like, but an operator only passes on the values it can produce itself. A sum of two 16-bit words, for instance, lies between -65536 and 65534, so add never hands saturate anything near the ends of the 64-bit range. I want the clamps compared with a reference on inputs of their own.

The references for that already exist. C16 and C32 narrow a 128-bit value to the two ranges, and a 64-bit operand converts to 128 bits without loss. The missing part is a list of 64-bit operands, because Longs returns 32-bit values and can never leave the range of saturate32. I therefore add a separate generator next to it instead of widening Longs, whose element type and length other tests probably depend on.

The edges in the new list, Wides, are chosen by the mistakes they would expose. Each of the four limits appears with two neighbours on either side, which catches a comparison that is off by one. The values around 2^16 and 2^32, in both signs, catch a clamp that has turned into a plain cast. The ends of the 64-bit range catch a clamp that narrows before it compares.

Take 65536 as an example. The present saturate returns 32767, and C16 gives 32767 as well, so the new check passes. A version that merely cast to 16 bits would return 0 and fail on that operand. For 65537 the cast would give 1, which is just as plainly wrong, and saturate32 should return 65537 unchanged because it fits in 32 bits.

The random part of Wides has one trap, namely that negating the lowest 64-bit value overflows. I shift each draw right by at least one bit, so the magnitude stays below 2^63 and both signs are representable. The shift count varies up to 63, so small, medium and large magnitudes all turn up. The generator has a fixed seed, like the ones beside it, so a failing operand comes back on the next run.

L_deposit_l is a smaller gap. The loop over all 16-bit words checks L_deposit_h against multiplication by 65536, but the low counterpart has no check beside it. Its one property worth pinning is sign extension: for -1 it has to return -1, whereas an implementation that zero-extended the word would return 65535. One more assertion in the same loop covers every operand, so it needs no test of its own.

The logarithm table deserves more care. The check against the true logarithm allows 1/2048, which the comment there puts at 16 steps of the fraction. That is reasonable for the interpolated result, but it is a wide margin for a table constant. A table entry wrong by several steps can pass, and comparing Log2 with kLog2Table at the knots cannot help, since both sides then carry the same error.

For a concrete case, take entry 29. The exact value of 32768 * log2(1 + 29/32) is about 30498.4, and the table holds 30497. If a slip made it 30490, the error would be about 8.4 steps, which still fits inside the 16 steps allowed today. With the new bound of 2 steps that entry fails at once, while the present value, about 1.4 steps away, passes.

I would have liked to demand the rounded value, as the check on kPow2Table does. The logarithm table does not satisfy that, because entry 29 would have to be 30498. Changing the constants is out of the question, since codecs need the exact output they have now. A bound of 2 steps admits the present table and is still eight times tighter than the existing tolerance. The two end entries, 0 and 32767, can be pinned exactly.

The other sensitive place in Log2 is the change of exponent at a power of two. The random operands are unlikely to land on most of these boundaries, so I check both sides directly. For x = 1024 the result has to be exponent 10 with fraction 0, and for x = 1023 the exponent has to be 9. The loop runs up to e = 31, where only 2^31 - 1 is tested, because 2^31 itself does not fit in a 32-bit operand.

Pow2 documents that only the low 15 bits of the fraction are used, so that a negative value cannot index outside its table. The random loop draws fractions from 0 to 32767 and so never sets the sign bit. Subtracting 32768 from f sets that bit and leaves the other 15 alone, so the result must equal the one already held in got. Comparing with got as a double is safe, because a double represents every 32-bit integer exactly.

The same loop draws exponents from 0 to 30, so results that do not fit need a test of their own. From exponent 31 upward the power is at least 2^31 for any fraction, and the result must be INT32_MAX. At -1 the power lies between 0.5 and 1 and rounds to 1, and from -2 downward it is below 0.5 and rounds to 0. I walk through all 32768 fractions, with exponents that include both ends of the 16-bit range, where the count computed from 30 minus the exponent is either far below zero or saturated.

Exponent 30 belongs in that test too, as the last one that must not saturate. There the shift count is 0, so Pow2 returns the interpolated value itself. It starts at 2^30 and has to rise with every step of the fraction while staying below INT32_MAX. At fraction 1, for example, the first table step of 359 adds 2 * 359 * 32 = 22976 to 2^30. A strict comparison with the previous result would reveal an index or a weight that goes wrong where one table interval meets the next.

What remains is the comment at the top, which describes the operand sets and mentions only 16-bit and 32-bit operands. It has to name the 64-bit inputs of the clamps as well. I leave the existing assertions and their tolerances alone, so the new checks only narrow what can pass. Each expectation follows from the operator definitions or from the reference helpers, and none of them needs a change in the library.

@@ -1,6 +1,6 @@
 // The basic operators against references computed from their mathematical definitions in 64/128-bit
 // arithmetic: every 16-bit operand (against a set of second operands with the saturation edges), and
-// large random samples plus the edges for 32-bit operands.
+// large random samples plus the edges for 32-bit operands and for the 64-bit inputs of the clamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,31 @@
     for (int i = 0; i < 60; ++i) v.push_back(static_cast<int>(rng() % 65536) - 32768);
     return v;
 }
+// 64-bit inputs for the clamps: the limits of both ranges with their neighbours, the ends of the
+// 64-bit range, and random values of every size.
+std::vector<std::int64_t> Wides(int count) {
+    std::vector<std::int64_t> v = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    for (std::int64_t limit : {std::int64_t{INT16_MIN}, std::int64_t{INT16_MAX},
+                               std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+        for (int d = -2; d <= 2; ++d) v.push_back(limit + d);
+    }
+    // Around 2^16 and 2^32 the low word alone is a small number, so a cast in place of a clamp
+    // would return that number instead of the limit.
+    for (std::int64_t wrap : {std::int64_t{1} << 16, std::int64_t{1} << 32}) {
+        for (int d = -1; d <= 1; ++d) {
+            v.push_back(wrap + d);
+            v.push_back(-wrap + d);
+        }
+    }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t r = rng();
+        // Shifting by at least 1 keeps the magnitude below 2^63, so its negation is defined.
+        const std::int64_t magnitude = static_cast<std::int64_t>(r >> (1 + rng() % 63));
+        v.push_back((rng() & 1) ? magnitude : -magnitude);
+    }
+    return v;
+}
 std::vector<std::int32_t> Longs(int count) {
     // These edges come on top of the count random values, so the vector is longer than count.
     std::vector<std::int32_t> v = {INT32_MIN, INT32_MIN + 1, -0x40000001, -0x40000000, -0x3fffffff, -65536,
@@ -73,6 +98,17 @@
     return v;
 }
 
+TEST(BasicOps, ClampsKeepValuesInRangeAndStopAtTheLimits) {
+    EXPECT_EQ(kMin16, INT16_MIN);
+    EXPECT_EQ(kMax16, INT16_MAX);
+    EXPECT_EQ(kMin32, INT32_MIN);
+    EXPECT_EQ(kMax32, INT32_MAX);
+    for (std::int64_t x : Wides(200000)) {
+        ASSERT_EQ(saturate(x), C16(x)) << x;
+        ASSERT_EQ(saturate32(x), C32(x)) << x;
+    }
+}
+
 TEST(BasicOps, SixteenBitArithmeticSaturatesLikeTheExactResult) {
     const auto second = SecondOperands();
     for (int a : AllWords()) {
@@ -81,6 +117,8 @@
         ASSERT_EQ(abs_s(static_cast<Word16>(a)), C16(a < 0 ? -i128{a} : a)) << a;
         ASSERT_EQ(negate(static_cast<Word16>(a)), C16(-i128{a})) << a;
         ASSERT_EQ(L_deposit_h(static_cast<Word16>(a)), std::int64_t{a} * 65536) << a;
+        // The low deposit extends the sign: -1 stays -1 and does not become 65535.
+        ASSERT_EQ(L_deposit_l(static_cast<Word16>(a)), a) << a;
         for (int b : second) {
             const Word16 x = static_cast<Word16>(a), y = static_cast<Word16>(b);
             const i128 p = i128{a} * b;
@@ -228,6 +266,25 @@
         // The fraction counts in steps of 1/32768, so the tolerance amounts to 16 steps.
         ASSERT_NEAR(r.exponent + r.fraction / 32768.0, truth, 1.0 / 2048) << x;
     }
+    // The exponent steps exactly at the powers of two: 2^e has exponent e and fraction 0, while
+    // 2^e - 1 still has exponent e - 1.
+    for (int e = 1; e <= 31; ++e) {
+        const std::int64_t power = std::int64_t{1} << e;
+        EXPECT_EQ(Log2(static_cast<std::int32_t>(power - 1)).exponent, e - 1) << e;
+        if (e == 31) continue;  // 2^31 itself is no 32-bit operand
+        const Log2Result r = Log2(static_cast<std::int32_t>(power));
+        EXPECT_EQ(r.exponent, e) << e;
+        EXPECT_EQ(r.fraction, 0) << e;
+    }
+    // The table is 32768 * log2(1 + i/32), but not always rounded to nearest: entry 29 is 30497
+    // for an exact 30498.4. Two steps admit that and are far tighter than the tolerance above,
+    // which would let a mistyped entry pass.
+    for (int i = 0; i < 33; ++i) {
+        const double exact = 32768.0 * std::log2(1.0 + i / 32.0);
+        EXPECT_LT(std::fabs(kLog2Table[i] - exact), 2.0) << i;
+    }
+    EXPECT_EQ(kLog2Table[0], 0);
+    EXPECT_EQ(kLog2Table[32], 32767);
 }
 
 TEST(BasicOps, Pow2IsExactAtIntegerExponentsAndTracksTheTruePower) {
@@ -249,6 +306,9 @@
         // and the relative part for table and interpolation error. At e = 20 and f = 0 the bound
         // is 1 + 256.
         ASSERT_LE(std::fabs(got - truth), 1.0 + truth / 4096) << e << " " << f;
+        // Only the low 15 bits of the fraction count. Subtracting 32768 sets the sign bit and
+        // leaves those bits alone, so the result is the same.
+        ASSERT_EQ(Pow2(static_cast<Word16>(e), static_cast<Word16>(f - 32768)), got) << e << " " << f;
     }
     // The table is 16384 * 2^(i/32) rounded, the last entry held at 32767.
     for (int i = 0; i < 33; ++i) {
@@ -256,4 +316,27 @@
     }
 }
 
+TEST(BasicOps, Pow2AtAndBeyondTheEndsOfTheRangeForEveryFraction) {
+    std::int32_t previous = (std::int32_t{1} << 30) - 1;
+    for (int f = 0; f < 32768; ++f) {
+        const Word16 fraction = static_cast<Word16>(f);
+        // Exponent 30 is the last one that fits: the result starts at 2^30 and rises with every
+        // step of the fraction, also from one table interval to the next, without saturating.
+        const std::int32_t top = Pow2(30, fraction);
+        ASSERT_GT(top, previous) << f;
+        ASSERT_LT(top, INT32_MAX) << f;
+        previous = top;
+        // From exponent 31 on the power is at least 2^31.
+        for (int e : {31, 32, 61, 62, 63, 1000, 32767}) {
+            ASSERT_EQ(Pow2(static_cast<Word16>(e), fraction), INT32_MAX) << e << " " << f;
+        }
+        // At exponent -1 the power lies in [0.5, 1) and rounds to 1; below that it is less than
+        // 0.5 and rounds to 0.
+        ASSERT_EQ(Pow2(-1, fraction), 1) << f;
+        for (int e : {-2, -3, -32, -33, -1000, -32768}) {
+            ASSERT_EQ(Pow2(static_cast<Word16>(e), fraction), 0) << e << " " << f;
+        }
+    }
+}
+
 }  // namespace
